The window benchmarks drive their offscreen strokes with mouse events alone, yet a real pen on a tablet arrives as Qt tablet events and can erase with its other end. The cost of a tablet move through the note window is therefore not measured. Offscreen runs at zoom 1, 2 and 3 should cover the tablet pen's tip and its eraser end, with the existing runs unchanged.

Stroke chooses a tool in the command bar's selector, presses at (100, 100), sends one move per iteration and lets the event loop turn so that the paint happens. Its press, moves and lift go through uitest::InjectStylus, which delivers Qt mouse events to the host widget. A tablet pen takes another route in: the host gets tablet events, and a stroke made with the eraser end erases whatever the selector shows. If that route became slow, window/move and window/eraser would not reveal it, because neither of them sends a tablet event.

The test hooks already have what is needed. uitest::InjectTablet takes the same action and client point as InjectStylus, plus a flag for the eraser end. I let Stroke take the kind of input as a further parameter that defaults to the mouse, and route its three injections through one small local lambda. A separate tablet function would repeat the press, the loop and the lift, and the two copies could drift apart, which would spoil the comparison between mouse and tablet. With one loop, the points and the turn of the event loop are the same for both. The price is a comparison of an enum value per event, which should be negligible beside the handling of a Qt event.

The selector stays on item 1, the Pen, for both tablet runs. For the eraser end this is deliberate: the note window takes the Eraser for such a stroke regardless of the selector, and choosing item 2 would hide whether that override works. The tip with item 1 is the direct counterpart of window/move.

Take the first two iterations. MoveTarget(1) is (100, 100) and MoveTarget(2) is (104, 102). Today StylusMove sends both as mouse moves, and it still does so with the default input. TabletPenMove sends the same two points through InjectTablet with eraserEnd false, and TabletEraserMove sends them with eraserEnd true. Asking for window/tablet-eraser today finds no such entry in the table; afterwards it names a run at each of the zooms 1, 2 and 3. The two entries make six further benchmarks, so a full run of the window benchmarks takes longer. The existing entries keep their names and their order.

The comment at the top lists what is measured beside the mouse stroke, so it has to name the tablet strokes too. What to check in a run is the paints counter: it should be about 1 per iteration for both tablet runs, as the comment promises wherever a benchmark presents. A value near 0 would mean that the tablet events do not reach the drawing. I expect the eraser end to present on each move as the selected Eraser does, but that still has to be checked in a run. I do not test the result of InjectTablet, in keeping with how Stroke treats InjectStylus.

@@ -1,7 +1,8 @@
 // The stylus on a running note window, through the whole path of a user's move: the host widget's
 // event, the note window's handler, the pen's drawing, the present of what it drew and Qt's paint
 // of that into the window's backing store (offscreen platform) in the turn of the loop after it.
-// Beside it the pen's own drawing, a present of the whole window, the eraser, the page number's
+// Beside it the same stroke from a pen tablet (by the tip, and by the eraser end with the Pen
+// chosen), the pen's own drawing, a present of the whole window, the eraser, the page number's
 // box and a composition, at zoom 1, 2 and 3. Each reports the host's paints per iteration: 1
 // where it presents, 0 for the drawing alone.
 //
@@ -118,23 +119,43 @@
     return i % 2 ? CPoint{100, 100} : CPoint{104, 102};
 }
 
-// A stroke of the tool the selector shows (item 0 Hand, 1 Pen, 2 Eraser), a move an iteration.
-void Stroke(benchmark::State& state, int zoom, int tool) {
-    InNoteWindow(state, zoom, [&](CNoteDlg& dlg) {
+// Where a stroke's events come from: Qt's mouse events, or its tablet events for the tip or the
+// eraser end of a tablet's pen.
+enum class StrokeInput { Mouse, TabletTip, TabletEraser };
+
+// A stroke with the selector at tool (item 0 Hand, 1 Pen, 2 Eraser), a move an iteration. The
+// tablet's eraser end erases whatever the selector shows.
+void Stroke(benchmark::State& state, int zoom, int tool, StrokeInput input = StrokeInput::Mouse) {
+    InNoteWindow(state, zoom, [&](CNoteDlg& dlg) {
+        const auto inject = [&](uitest::Stylus action, CPoint point) {
+            if (input == StrokeInput::Mouse)
+                uitest::InjectStylus(dlg, action, point);
+            else
+                uitest::InjectTablet(dlg, action, point, input == StrokeInput::TabletEraser);
+        };
         uitest::ChooseCommandBarComboItem(dlg, tool);
         uitest::ProcessEvents();
-        uitest::InjectStylus(dlg, uitest::Stylus::Down, {100, 100});
+        inject(uitest::Stylus::Down, {100, 100});
         benchmark::IterationCount i = 0;
         for (auto _ : state) {
-            uitest::InjectStylus(dlg, uitest::Stylus::Move, MoveTarget(++i));
+            inject(uitest::Stylus::Move, MoveTarget(++i));
             QCoreApplication::processEvents();  // the loop's turn, which paints what it drew
         }
-        uitest::InjectStylus(dlg, uitest::Stylus::Up, {100, 100});
+        inject(uitest::Stylus::Up, {100, 100});
     });
 }
 
 void StylusMove(benchmark::State& state, int zoom) {
     Stroke(state, zoom, 1);
+}
+
+void TabletPenMove(benchmark::State& state, int zoom) {
+    Stroke(state, zoom, 1, StrokeInput::TabletTip);
+}
+
+// With the Pen chosen, so that it is the pen's end that makes it erase.
+void TabletEraserMove(benchmark::State& state, int zoom) {
+    Stroke(state, zoom, 1, StrokeInput::TabletEraser);
 }
 
 // The same segments drawn by the pen into the page and onto the window's screen, nothing shown.
@@ -379,6 +400,7 @@
         {"window/move", StylusMove},          {"window/pen", PenDrawing},
         {"window/whole", WholeWindow},        {"window/eraser", EraserMove},
         {"window/pagenumber", PageNumberBox}, {"window/composition", Composition},
+        {"window/tablet-pen", TabletPenMove}, {"window/tablet-eraser", TabletEraserMove},
     };
     for (const int zoom : {1, 2, 3})
         for (const auto& run : runs)
